The log viewer benchmarks print a time even when they did not work on the full log. If the 10 MiB file in the temporary folder is missing or only partly written, or if a reload fails or a level change leaves the rows unfilled, the figure can still look normal, and the ratio may be built on it. Each of these benchmarks should report an error with the reason in such a case, so that the run fails instead of giving a misleading number. Benchmark names and what is timed should stay as they are for a healthy run.

The benchmarks in this file all depend on one thing: a log of exactly 10 MiB in the temporary folder. The present code writes it with a temporary std::ofstream and returns the path without looking at the stream state. When the disk is full or the folder is not writable, the write fails silently and every benchmark goes on with whatever is there. Nothing in the measuring loops notices either, because they discard everything except the lines or the byte count.

BM_ViewerReload and BM_ViewerReloadFiltered pass only the lines member of the result to DoNotOptimize. The result of gui::reloadLog also carries opened, error and cutShort, which say whether the file was opened and read to the end, and both benchmarks throw that information away. A reload that fails to open the file returns very quickly, so the failure shows up as an excellent time. That is the worst way for a benchmark to break.

The shared runner already has a policy for this. RatioReporter collects the runs that reported an error, and runWithRatios then returns a non-zero status, with a comment saying that a broken benchmark must not look like a figure. The benchmarks here never call SkipWithError, so that mechanism never gets anything to act on. The right fix is to feed it from this file, not to invent a second way of failing.

Take a temporary folder with room for only 4 MiB. The file ends up at 4194304 bytes. Today BM_ViewerReload still finds far more matching lines than the 2000 it keeps, fs::file_size reports the smaller size for the throughput, and BM_ReadLines reads the same short file, so the ratio comes out plausible although it describes a different log. With the check in place, each benchmark stops before its loop with "log has 4194304 bytes, expected 10485760", and no time is recorded for it.

Now take a file that is missing altogether. BM_ViewerReloadFiltered today times a failing open and prints that time. BM_ViewerReload runs its loop and then calls the throwing form of fs::file_size, which raises an exception that BM_ViewerReload does not catch. Under the new code both report "log not written: " followed by the system's message. For the throughput I use the known size constant, which the check has just confirmed, so the throwing call disappears from BM_ViewerReload and BM_ReadLines.

I considered throwing or exiting inside fullLog when the write fails. That would stop the run, but it would also drop the remaining output and bypass the error list that the reporter keeps. It would not cover a file that disappears later either. A small function that takes the benchmark state, checks the size with the std::error_code overload and returns false after reporting fits the library better. It also gives all four benchmarks the same first line.

The size is written twice as 10 * 1024 * 1024, once in the loop condition and once in the resize. The check needs the same number, and so does the throughput, so I name it once. If the default maximum size changes, there is then one place to change. The file is written in binary mode after the resize, so an exact comparison is correct on every platform, with no line-end translation to allow for.

The size check alone does not prove that a reload did its work, so each reload result is checked as well. It must have been opened, it must not be cut short, and it must hold exactly gui::kMaxShownLines lines. That last condition is safe for both queries. The generated entries are probably a couple of hundred bytes each, so the log holds tens of thousands of them. Eight of every ten rank at least info, and one in ten is a warning that contains the text "access denied". A filter that stops matching would therefore be caught too, instead of turning into a cheaper measurement.

The result checks sit inside the timed loops, and I accept that. They amount to a few comparisons per iteration, next to reading 10 MiB, and message strings are built only on failure. The result object is still destroyed within the iteration, as the temporary is today, so the timed work stays the same. Pausing and resuming the timer around the checks would add more noise than the checks themselves. After SkipWithError a range-based loop has to be left explicitly, so each failing check breaks out.

BM_ReadLines is the denominator of the ratio, so it needs the same care. The stream's eof state after the std::getline loop is enough. If the open failed, only failbit is set and eof() is false. If a read error ends the loop, eof() is false as well. On a healthy run the last getline reaches the end and sets it. Counting the bytes against the size would be more awkward, because the log is cut at an arbitrary byte and its last line usually has no line feed.

For BM_ViewerLevelChange the reload happens inside the dialog, so I use what LogViewer offers for tests. Reloads() must have moved after the level changes, and the model behind Rows() must have gui::kMaxShownLines rows, which matches the 2000 lines that the benchmark is meant to refill. The count of reloads matters because the number of rows is the same for debug and info, so rows alone could be left over from the previous iteration. This relies on the select reloading synchronously and on the model exposing all its rows at once. Both are probably so, but they should be confirmed against the dialog's code.

To verify this, I would run the program normally and expect the usual four results, the ratio line and exit status zero. Then I would truncate the log right after it is written and expect all four benchmarks to show the size message, the ratio to be reported as not measured, and a non-zero exit status. A filter text that matches nothing should fail only BM_ViewerReloadFiltered, with "kept 0 lines" in its message. The registrations around the functions are untouched, so anything that looks up results by name keeps working.

@@ -1,11 +1,16 @@
 // The log viewer's reload of a full-size (10 MiB) log, beside reading the
 // same file line by line; and the reload as the dialog does it, with the
-// content area refilled (offscreen).
+// content area refilled (offscreen). Each benchmark checks that it worked on
+// the whole log and reports an error when it did not, which fails the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "gui/logs/log_reload.h"
 #include "gui/logs/log_viewer.h"
@@ -15,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the log the benchmarks work on.
+constexpr std::size_t kLogBytes = 10 * 1024 * 1024;
 
 // Entries as the logger writes them, levels and messages mixed as in a
 // day of monitoring, until the file reaches the default maximum size.
@@ -31,7 +39,7 @@
     };
     auto capture = std::make_shared<Capture>();
     const logging::Logger log(capture, logging::Level::Debug);
-    for (std::int64_t i = 0; capture->text.size() < 10 * 1024 * 1024; ++i) {
+    for (std::int64_t i = 0; capture->text.size() < kLogBytes; ++i) {
       switch (i % 10) {
         case 0:
           log.warn("reconnect attempt failed", {logging::String("entry", "Office VPN"), logging::Int("attempt", i % 5),
@@ -49,42 +57,87 @@
                                   logging::Int("check", i)});
       }
     }
-    capture->text.resize(10 * 1024 * 1024);
+    capture->text.resize(kLogBytes);
     std::ofstream(p, std::ios::binary | std::ios::trunc) << capture->text;
     return p;
   }();
   return path;
 }
 
+// Whether the log lies on disk at its full size. When it does not, `state`
+// reports why, and the benchmark returns without measuring.
+bool logInPlace(benchmark::State& state) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(fullLog(), ec);
+  if (ec) {
+    state.SkipWithError(("log not written: " + ec.message()).c_str());
+    return false;
+  }
+  if (size != kLogBytes) {
+    state.SkipWithError(("log has " + std::to_string(size) + " bytes, expected " + std::to_string(kLogBytes)).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether `got` comes from the whole log and fills the viewer; the log holds
+// more matching lines than are kept for every query used here. When it does
+// not, `state` reports why, and the benchmark leaves its loop.
+bool fullReload(benchmark::State& state, const gui::ReloadResult& got) {
+  if (got.opened && !got.cutShort && got.lines.size() == gui::kMaxShownLines) return true;
+  std::string why = "kept " + std::to_string(got.lines.size()) + " lines";
+  if (got.cutShort) why = "reading ended early";
+  if (!got.opened) why = got.error;
+  state.SkipWithError(("log reload failed: " + why).c_str());
+  return false;
+}
+
 void BM_ViewerReload(benchmark::State& state) {
+  if (!logInPlace(state)) return;
   const fs::path& path = fullLog();
-  for (auto _ : state) benchmark::DoNotOptimize(gui::reloadLog(path, "info", "").lines);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+  for (auto _ : state) {
+    gui::ReloadResult got = gui::reloadLog(path, "info", "");
+    benchmark::DoNotOptimize(got.lines);
+    if (!fullReload(state, got)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLogBytes));
 }
 BENCHMARK(BM_ViewerReload)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerReloadFiltered(benchmark::State& state) {
+  if (!logInPlace(state)) return;
   const fs::path& path = fullLog();
-  for (auto _ : state) benchmark::DoNotOptimize(gui::reloadLog(path, "warn", "ACCESS denied").lines);
+  for (auto _ : state) {
+    gui::ReloadResult got = gui::reloadLog(path, "warn", "ACCESS denied");
+    benchmark::DoNotOptimize(got.lines);
+    if (!fullReload(state, got)) break;
+  }
 }
 BENCHMARK(BM_ViewerReloadFiltered)->Unit(benchmark::kMillisecond);
 
 // The floor: every line of the file read and looked at once.
 void BM_ReadLines(benchmark::State& state) {
+  if (!logInPlace(state)) return;
   const fs::path& path = fullLog();
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::size_t bytes = 0;
     for (std::string line; std::getline(in, line);) bytes += line.size();
     benchmark::DoNotOptimize(bytes);
+    // Not set when the open failed or a read error ended the loop.
+    if (!in.eof()) {
+      state.SkipWithError("log not read to its end");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLogBytes));
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
 // What a change of the level select costs the user-interface thread: the
 // reload and the content area refilled with 2000 lines.
 void BM_ViewerLevelChange(benchmark::State& state) {
+  if (!logInPlace(state)) return;
   gui::LogViewer::Options opts;
   opts.path = fullLog();
   opts.level = "info";
@@ -93,7 +146,16 @@
   bool debug = false;
   for (auto _ : state) {
     debug = !debug;
+    const int reloads = viewer.Reloads();
     viewer.LevelSelect()->setCurrentText(debug ? "debug" : "info");
+    if (viewer.Reloads() == reloads) {
+      state.SkipWithError("level change did not reload the log");
+      break;
+    }
+    if (viewer.Rows()->model()->rowCount() != static_cast<int>(gui::kMaxShownLines)) {
+      state.SkipWithError("level change did not fill the rows");
+      break;
+    }
   }
   viewer.StopWatching();
 }
